When a dialog template is unusable, CDialogTemplate just ends up empty and Data() returns null. A missing resource, one that does not load and one with an unsupported layout all look alike, so a dialog that fails to open is hard to trace. Developers should see in the debugger output which template failed and why. What callers get from the class must stay the same.

The constructor folds several failures into one condition. If FindResourceW finds nothing, if the resource does not load, or if Rebuild returns false, the result is the same: m_Words is cleared and nothing is recorded. The calling code in dialog.cpp tests Data() for null before it calls DialogBoxIndirectParamW, so it learns that the template is unusable but not why. These failures have different remedies: a wrong id or missing resource is a build matter, while an unsupported layout is a matter of how the dialog is written in the resource script.

The constructor is the right place to report from, because it has the template id, the resource handle and the result of Rebuild together. Rebuild takes only the resource and its size, so a message written there could not name the template unless its signature changed, and that is declared in the header. I therefore leave Rebuild alone and add a small function, LayoutFault, that names the fault after Rebuild has refused the data. The cost is that it repeats conditions which Rebuild probably tests itself, so the two have to be kept in step. Its final return is a general answer for whatever the first three tests do not explain.

Take template id 999 with no such resource. At present hFound is null, so resource is null, m_Words is cleared and there is no trace. With the new lines m_Words is still empty, and the debugger receives "CDialogTemplate: template 999: not found, error " followed by the code from GetLastError, typically 1814. Now take a template 101 in the older, non-extended format that is long enough for the head. Today it also ends silently, whereas afterwards the text is "CDialogTemplate: template 101: not an extended template".

Some details need care. The error code is read before the message is assembled, and only where resource is null, since a layout fault has no meaningful system error. OutputDebugStringW may itself disturb the last error, so ReportUnusable saves that value and restores it, in case a caller reads it after construction. LayoutFault checks the size against kHeadSize before it reads the signature or the style, so a very short resource is not read past its end. The signature test also comes before the style test, because kStyleOffset only has its meaning in an extended template. Returning early when resource is null is safe without a clear, as m_Words starts out empty in a constructor.

A test should pin down that Data() is still null for an unknown id and for a non-extended template, and still non-null for a good one. The message text is meant for people at a debugger, so I would check it by hand rather than fix its wording in a test. A template that works produces no output, which keeps the debugger log quiet in normal use.

@@ -72,6 +72,27 @@
     return (offset + 3) & ~size_t{3};
 }
 
+// Why Rebuild refuses a template, in the words of the debugger output.
+const wchar_t* LayoutFault(const uint8_t* resource, size_t size)
+{
+    if (size < kHeadSize)
+        return L"shorter than the head of an extended template";
+    if (ReadAt<uint16_t>(resource, kSignatureOffset) != kExtendedSignature)
+        return L"not an extended template";
+    if ((ReadAt<DWORD>(resource, kStyleOffset) & DS_SETFONT) == 0)
+        return L"no font set in its style";
+    return L"its fields or controls do not fit its size";
+}
+
+// Tells the debugger why a template is unusable; the last error is kept.
+void ReportUnusable(int templateId, const std::wstring& reason)
+{
+    const DWORD lastError = GetLastError();
+    const std::wstring line = L"CDialogTemplate: template " + std::to_wstring(templateId) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 } // namespace
 
 CDialogTemplate::CDialogTemplate(int templateId)
@@ -80,8 +101,16 @@
     HRSRC hFound = FindResourceW(hInstance, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
     HGLOBAL hLoaded = hFound != nullptr ? LoadResource(hInstance, hFound) : nullptr;
     const auto* resource = hLoaded != nullptr ? static_cast<const uint8_t*>(LockResource(hLoaded)) : nullptr;
-    if (resource == nullptr || !Rebuild(resource, SizeofResource(hInstance, hFound)))
+    if (resource == nullptr) {
+        const std::wstring error = std::to_wstring(GetLastError());
+        ReportUnusable(templateId, (hFound == nullptr ? L"not found, error " : L"not loaded, error ") + error);
+        return;
+    }
+    const size_t size = SizeofResource(hInstance, hFound);
+    if (!Rebuild(resource, size)) {
         m_Words.clear();
+        ReportUnusable(templateId, LayoutFault(resource, size));
+    }
 }
 
 const DLGTEMPLATE* CDialogTemplate::Data() const
